The tests that read back OpenSSL's RSA public key and SM2 private key documents check for leftover bytes in only some of the readers they open, so a nested reader with wrong bounds goes unnoticed. Each reader in those two tests should be checked, with failures reported separately.

Both tests end their read-back with one combined check. The RSA one is `seq->finish() && spki->finish() && top.finish()`, and the SM2 one is `ec->finish() && top.finish()`. The first leaves out `alg`, the reader over the algorithm identifier, and `inner`, the reader over the BIT STRING's bytes. The second leaves out the readers that `params` and `pub` hold for the [0] and [1] fields. `finish` is the call that proves a reader has nothing left, so for those four the tests only show that the expected fields can be read, not that the fields fill the element.

An outer `finish` cannot stand in for an inner one. Reading a constructed value moves the parent past the whole element, and the child reader keeps its own cursor. Suppose the reader in `params` wrongly reached two bytes beyond the curve OID. The OID would still read correctly, `ec` and `top` would still be at their ends, and the present SM2 check would pass. With `(*params)->finish()` checked as well, the result is a trailing data error with 2 bytes remaining, and the test fails. Likewise, `pub` must be exhausted once its BIT STRING is read: 65 point bytes plus the unused-bits octet and a two-octet header, 68 bytes in all.

The `&&` chain has a second weakness. It stops at the first failing reader, and its single expectation does not say which operand was false. I could simply add the missing calls to each chain, but that would keep this problem. One `EXPECT_TRUE` per reader, using `has_value()`, puts the failing reader's name in the message and still runs the remaining checks. `EXPECT_TRUE` also fits better than `ASSERT_TRUE`, because none of these checks depends on another.

I order the checks so that a nested reader comes before the one that contains it, which puts the most specific failure first. In the RSA test `seq` comes from `inner`, so `inner` follows it. Correctly encoded documents have no extra bytes in these places, so the new expectations should hold with the reader as it stands. `finish` is const and consumes nothing, so the fields that the SM2 test encodes again afterwards are unaffected.

@@ -534,7 +534,14 @@
   ASSERT_TRUE(n && e);
   EXPECT_EQ(Bytes(n->begin(), n->end()), v_.n);
   EXPECT_EQ(Bytes(e->begin(), e->end()), v_.e);
-  EXPECT_TRUE(seq->finish() && spki->finish() && top.finish());
+  // Each reader is finished on its own, nested ones first. An outer finish says nothing about bytes
+  // left after the NULL in alg or after the RSAPublicKey SEQUENCE in inner, because the outer
+  // cursor has already moved past the whole element.
+  EXPECT_TRUE(alg->finish().has_value());
+  EXPECT_TRUE(seq->finish().has_value());
+  EXPECT_TRUE(inner.finish().has_value());
+  EXPECT_TRUE(spki->finish().has_value());
+  EXPECT_TRUE(top.finish().has_value());
 }
 
 TEST_F(DerRsaDocuments, PrivateKeyDocumentsEqualOpenSsl) {
@@ -616,7 +623,12 @@
   ASSERT_TRUE(point.has_value());
   // 65 bytes is the uncompressed point form, one prefix octet followed by two 32-byte coordinates.
   EXPECT_EQ(point->bytes.size(), 65u);
-  EXPECT_TRUE(ec->finish() && top.finish());
+  // [0] must hold nothing but the curve OID and [1] nothing but the point, so their readers are
+  // finished too, before the readers that contain them.
+  EXPECT_TRUE((*params)->finish().has_value());
+  EXPECT_TRUE((*pub)->finish().has_value());
+  EXPECT_TRUE(ec->finish().has_value());
+  EXPECT_TRUE(top.finish().has_value());
 
   // Re-encodes the fields just read, so equal output shows explicit_ writes [0] and [1] exactly as
   // OpenSSL does.
